Reading a Windows-1252 word list depends on a Windows system call, so `ListEncoding::toUtf8` gives nothing for that encoding on other systems and the conversion can only be checked on Windows. It also holds the whole list in two wide copies and passes its size as an `int`. UTF-16 lists reserve room for the worst case and shrink it afterwards.

`toUtf8` should convert Windows-1252 on every platform, with the same text Windows gives today and no `int` size limit, and both conversions should allocate only what the result needs. Off Windows, `of` must still refuse to guess a code page.

Two conversions produce UTF-8 here, and they work in unrelated ways. `fromUtf16` walks the code units and writes the UTF-8 bytes itself. `fromWindows1252` passes the bytes to `MultiByteToWideChar`, goes through a `std::wstring` and a `QString`, and asks the `QString` for UTF-8. The second one exists only under `Q_OS_WIN`, so `toUtf8` reaches a `break` for `Encoding::Windows1252` on any other system and returns `std::nullopt`.

That dependency is the main problem. Windows-1252 is a fixed single-byte encoding, and nothing about decoding it needs the operating system. Because the code calls the system, a mistake in this path can only show up on a Windows build. The fuzz target also calls `toUtf8`, and on any other system it cannot exercise this conversion at all.

The second problem is memory. For a plain ASCII list of n bytes, the `std::wstring` takes 2n bytes on Windows and the `QString` takes another 2n, and both are alive while the UTF-8 result is built. The input is alive too, since `toUtf8` owns it by value. The size is also narrowed with `int(bytes.size())`, so a list longer than an `int` can express is not converted as a whole.

`fromUtf16` is leaner, but it reserves `units * 3 + 1` bytes before it knows anything about the text. For an ASCII list, one byte per unit would be enough, so about two thirds of that buffer goes unused until `truncate` and `squeeze` give it back. The bound is correct, but it is far from what most word lists need.

I want one encoder that both conversions share. Each conversion supplies a decoder that hands on code points one at a time, and the encoder runs that decoder twice: the first run adds up `U8_LENGTH`, the second writes with `U8_APPEND_UNSAFE` into an array of exactly that length. The same decoder drives both runs over bytes that do not change in between, so the measured and written lengths agree as long as the two callbacks treat each value alike. That rule then sits in one short function.

The cost is that every list in these two encodings is decoded twice. The decoding is a few comparisons per unit or a table lookup per byte, so I accept that in exchange for a single allocation of the right size. The alternative is to grow the array while writing, but that reallocates repeatedly and can leave spare capacity, which brings back the need for `squeeze`.

Damaged input needs care, because `NotText` is a raw byte, 0xFF, and not the encoding of any code point. If the decoder handed on 0xFF as a code point, it would be encoded as the letter ÿ, which is valid text. So the decoders pass a negative value, `NoCharacter`, for a lone surrogate or an odd last byte, and the encoder counts it as one byte and writes `NotText`. Lines holding such input therefore carry the same invalid byte as they do now.

For Windows-1252, only the bytes from 0x80 to 0x9F differ from the code point of the same number, so a table of 32 `char16_t` values is enough. Windows maps the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to C1 control characters, and the existing comment relies on that for counting their lines as left out. I keep those five values in the table. Mapping them to `NoCharacter` would look tidier, but it would change the bytes that Windows users get today.

Take a Windows-1252 list holding the bytes 63 61 66 E9. On Windows today it becomes four wide characters, then a `QString`, then the five bytes 63 61 66 C3 A9; elsewhere `toUtf8` returns `std::nullopt` for it. With the shared encoder, the first run measures 1 + 1 + 1 + 2 = 5, and the second run writes those same five bytes on any platform. The byte 0x80 becomes U+20AC, which is E2 82 AC, and 0x81 becomes C2 81, as the Windows table has it.

For UTF-16, take the bytes FF FE E9 00 in little-endian order. There are two units, so the present code reserves 7 bytes, skips the mark, writes C3 A9 and then shrinks the array to 2. The new code measures 2 and allocates 2, with the same content. For FF FE 00 D8, the second unit is a lead surrogate with nothing after it, so both versions give the single byte 0xFF. A list that holds only the mark measures 0 and gives an empty array, and an empty Windows-1252 list no longer needs its own early return.

Making the conversion portable must not make the detection portable. In `of`, Windows is the only platform where 8-bit bytes are taken for Windows-1252; elsewhere the answer is `Encoding::Other8Bit`, and `toUtf8` returns nothing for that. This is a deliberate refusal to guess, so the `Q_OS_WIN` condition there stays. It deserves a comment, though, because a reader who sees an unconditional conversion could take the remaining condition for a leftover. The only new result for a caller off Windows comes from passing `Encoding::Windows1252` explicitly.

With the system call gone, neither `<windows.h>` nor `<QString>` is needed any more. The encoding heuristic counts with `std::int64_t`, so I include `<cstdint>` directly instead of leaving that type to whatever the remaining headers bring in. The `U8_LENGTH` macro comes from `<unicode/utf8.h>`, which is already included.

Tests should pin down all 32 bytes from 0x80 to 0x9F against their expected UTF-8, on every platform, plus one ASCII byte and one byte from 0xA0 upwards. For UTF-16, they should cover one-, two- and three-byte characters, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone lead, a lone trail and an odd last byte, in both byte orders. One more check should confirm that, off Windows, `of` still answers `Encoding::Other8Bit` for an 8-bit list and that `toUtf8` returns nothing for that encoding.

@@ -6,11 +6,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#ifdef Q_OS_WIN
-#include <QString>
-
-#include <windows.h>
-#endif
+#include <cstdint>
 
 namespace ListEncoding {
 
@@ -18,6 +14,33 @@
 
 // 0xFF starts no UTF-8 sequence.
 constexpr char NotText = '\xFF';
+
+// What a decoder hands on where its bytes hold no character; it is written
+// as NotText.
+constexpr UChar32 NoCharacter = -1;
+
+// The UTF-8 of the code points a decoder hands on, one call each. The
+// decoder is run twice, to measure the text and then to write it, so it
+// must hand on the same code points both times; the result is allocated
+// once, at its own size.
+template <typename Decode>
+QByteArray encodeUtf8(const Decode &decode)
+{
+    qsizetype length = 0;
+    decode([&](UChar32 c) { length += c < 0 ? 1 : U8_LENGTH(c); });
+
+    QByteArray utf8(length, Qt::Uninitialized);
+    char *const out = utf8.data();
+    qsizetype written = 0;
+    decode([&](UChar32 c) {
+        if (c < 0) {
+            out[written++] = NotText;
+        } else {
+            U8_APPEND_UNSAFE(out, written, c);
+        }
+    });
+    return utf8;
+}
 
 QByteArray fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -27,25 +50,18 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    // Three bytes a unit at most (a pair of units is four), written in place.
-    QByteArray utf8(units * 3 + 1, Qt::Uninitialized);
-    char *const out = utf8.data();
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < units;) { // the mark is left out
-        UChar32 c = unit(i++);
-        if (U16_IS_LEAD(c) && i < units && U16_IS_TRAIL(unit(i))) {
-            c = U16_GET_SUPPLEMENTARY(c, unit(i++));
-        } else if (U16_IS_SURROGATE(c)) {
-            out[length++] = NotText;
-            continue;
+    return encodeUtf8([&](auto &&put) {
+        for (qsizetype i = 1; i < units;) { // the mark is left out
+            UChar32 c = unit(i++);
+            if (U16_IS_LEAD(c) && i < units && U16_IS_TRAIL(unit(i)))
+                c = U16_GET_SUPPLEMENTARY(c, unit(i++));
+            else if (U16_IS_SURROGATE(c))
+                c = NoCharacter;
+            put(c);
         }
-        U8_APPEND_UNSAFE(out, length, c);
-    }
-    if (bytes.size() % 2 != 0)
-        out[length++] = NotText;
-    utf8.truncate(length);
-    utf8.squeeze();
-    return utf8;
+        if (bytes.size() % 2 != 0)
+            put(NoCharacter);
+    });
 }
 
 // A UTF-8 list with a few damaged lines still has more well-formed
@@ -65,19 +81,26 @@
     return broken > wellFormed;
 }
 
-#ifdef Q_OS_WIN
-// Windows's own table: the five bytes Windows-1252 leaves undefined come
-// out as C1 control characters, so their lines are counted as left out.
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point.
+// As in Windows's own table, the five bytes left undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) come out as C1 control characters, so their lines are
+// counted as left out.
+constexpr char16_t Windows1252From0x80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QByteArray fromWindows1252(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    const int length = MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), wide.data(), length);
-    return QString::fromStdWString(wide).toUtf8();
+    return encodeUtf8([&](auto &&put) {
+        for (const char byte : bytes) {
+            const UChar32 c = static_cast<unsigned char>(byte);
+            put(c >= 0x80 && c < 0xA0 ? UChar32(Windows1252From0x80[c - 0x80]) : c);
+        }
+    });
 }
-#endif
 
 } // namespace
 
@@ -94,6 +117,8 @@
         return Encoding::Utf16BigEndian;
     if (bytes.startsWith("\xEF\xBB\xBF") || QByteArrayView(bytes).isValidUtf8() || !looksLike8Bit(bytes))
         return Encoding::Utf8;
+    // toUtf8 reads Windows-1252 anywhere, but only on Windows is an 8-bit
+    // list taken to be in it; elsewhere the code page would be a guess.
 #ifdef Q_OS_WIN
     return Encoding::Windows1252;
 #else
@@ -110,11 +135,7 @@
     case Encoding::Utf16BigEndian:
         return fromUtf16(bytes, encoding == Encoding::Utf16BigEndian);
     case Encoding::Windows1252:
-#ifdef Q_OS_WIN
         return fromWindows1252(bytes);
-#else
-        break;
-#endif
     case Encoding::Other8Bit:
         break;
     }
